While the light viewer's legend panel is open, its list keeps the content it had when the user opened it. If a new legend is loaded into the same viewer, the panel goes on showing the previous legend texts. If the viewer gets another skin, the panel stays in the former one. In both cases the user has to close and reopen the panel to see the right content.

An open panel should show the legend that was loaded last and use the viewer's present skin, without the user doing anything. Opening and closing the panel should work as before.

The legend panel's list is only ever filled in one place, the opening branch of `ToggleLegendPanel`. That branch throws away any earlier `CQVResultList`, creates a new one inside the panel's rectangle, gives it `m_pSkin`, and adds items from `m_strLegend` and `m_strLegend2`. The comment there says that this makes the list show the present skin and the latest texts. That is true at the moment of opening, but nothing keeps it true while the panel stays open.

Texts are the first way it goes stale. `SetLegend` only stores the two strings, and the caller then posts `WM_SETLOADLEGEND`, which leads to `OnLoadLegend`. That function adapts the window, either through `SetWindowPos` or by calling `OnSize` directly, and finishes with `Invalidate(FALSE)`. Invalidating the viewer does not help the list, because the list holds its own items, which were copied in through `AddItem` when the panel was opened.

Take a viewer whose target is "A12|Rivers", with no second legend and the panel open. The list has a single item, "Rivers". Now `SetLegend` receives "B3|Lakes" together with the second text "Depths", and the message arrives. `m_strLegend` is "Lakes" and `m_strLegend2` is "Depths", yet the list still holds the single item "Rivers". After the change, the same sequence leaves a list of four items: the first heading, "Lakes", the second heading and "Depths". That is exactly what closing and reopening the panel gives today.

The skin is the second way. The last block of `SetSkin` redraws the window with `RDW_ALLCHILDREN`, so an open list is repainted, but a repaint does not change which skin the list was given. The list received its skin pointer in `ToggleLegendPanel` and keeps that one. The viewer does not own its skin, so the former skin may also be deleted by its owner once the viewer has moved on. If the list reads its skin when it paints, which it probably does, an open panel then works with an object that may be gone.

The simplest cure is to run the opening branch's work again whenever one of its inputs changes. Rebuilding is already the accepted way to refresh this list, since each opening does it, so I do not need to rely on anything new in `CQVResultList`. The alternative is to empty the existing list and add the new items, or to call `SetSkin` on a list that already has items. I would first have to check how the list behaves then, whereas the order create, set skin, add items, refresh is known to be the one in use.

Calling `ToggleLegendPanel` twice from `OnLoadLegend` would also produce a fresh list, but it is the wrong tool. It would flip `m_bLegendShown` and the button state back and forth, and hand the renderer its full region only to cut it again. The panel would probably flicker for no reason. I would rather separate the making of the list from the toggling.

So I move the work into two functions in the file's anonymous namespace. `DropLegendList` destroys the list's window, deletes the object and clears the pointer, which is the same sequence that `OnDestroy` and `ToggleLegendPanel` each spell out now. `RebuildLegendList` calls it and then creates and fills the new list. They are free functions because a new private member would need a declaration in the header, and this change can stay within the source file. The size constants and `kLegendListId` are public in the class, so the functions can reach them; the left edge, the skin and the texts come in as arguments.

One detail matters in the signature: the list pointer is passed by reference, so the functions work directly on `m_pLegendList`. The member therefore points to the new object before `Create` runs, and it still points to the old one while `DestroyWindow` runs, just as in the present code. If the function returned a finished list instead, messages handled during creation would meet a child window that the viewer does not yet know as its own. `RendererWindow` probably identifies the renderer by excluding known children, so I want to keep that order.

In `OnLoadLegend` the rebuild comes after the resizing and before the final `Invalidate`. It runs only when `m_bLegendShown` is set. A closed panel needs nothing there, because the next opening builds the list anyway. In `SetSkin` the rebuild comes before the redraw, so that the redraw already covers the new list. It sits inside the `GetSafeHwnd()` test, so setting a skin before the window exists does not try to create a child.

There is also the hidden list to consider in `SetSkin`. Closing the panel only hides the list, so after a close there can be an invisible list that was given the former skin. I drop it when the skin changes, since the next opening would replace it in any case. The comment in the closing branch says that the next opening or `OnDestroy` deletes the list, so it has to name a new skin as well. The comments above `SetLegend` and in `OnLoadLegend` need the same care.

A rebuild has a cost: the new list starts at its top, so a user who has scrolled the open panel loses the position, even when the renderer loads the same legend again. For new texts that is the natural result, and for a repeated legend I accept it, because the viewer keeps no record of what the list was filled with. Keyboard focus inside the old list is lost with its window too, and where it goes afterwards still has to be checked.

A test should open the panel with the command `kLegendPanel`, call `SetLegend` with other texts, send `WM_SETLOADLEGEND`, and check that the list holds the new items while `IsLegendPanelShown` is still true. It should cover the step from one legend to two, because that changes the number of items. A second case should call `SetSkin` with the panel open and expect a live list window, and with the panel closed expect `GetLegendPanel` to be null. Comparing the object's address before and after proves little, since the allocator may reuse it.

@@ -49,6 +49,39 @@
   QV_FONTDESC desc = QVFontDescFromLogFont(lf);
   engine.SetFont(desc);
   SysFreeString(desc.bstrFaceName);
+}
+
+// Destroys the legend panel's list, if there is one, and clears the pointer to it.
+void DropLegendList(CQVResultList*& list) {
+  if (!list) return;
+  if (list->GetSafeHwnd()) list->DestroyWindow();
+  delete list;
+  list = nullptr;
+}
+
+// Puts a new list, in the given skin and with the given texts, in the place of the legend panel's
+// former one. The caller's pointer is set before the window is created, so that the viewer knows
+// the child as its own from the start.
+void RebuildLegendList(CQVResultList*& list, CWnd* parent, int left, CQVSkin* skin, const CString& first,
+                       const CString& second) {
+  DropLegendList(list);
+  CRect rect(left, CQVHabLight::kToolBand, left + CQVHabLight::kPanelWidth,
+             CQVHabLight::kToolBand + CQVHabLight::kPanelHeight);
+  // The inset of 10 leaves the frame painted by OnPaint visible around the list.
+  rect.DeflateRect(10, 10);
+  list = new CQVResultList;
+  if (!list->Create(nullptr, "", WS_CHILD | WS_VISIBLE, rect, parent, CQVHabLight::kLegendListId)) return;
+  list->SetSkin(skin);
+  // Headings appear only when there are two legends to tell apart: one legend makes a single item,
+  // two make four.
+  const bool both = !second.IsEmpty();
+  if (both) list->AddItem(LoadText(kIdsLegendHeading), 4, 1, -1, nullptr);
+  list->AddItem(first, 3, 2, -1, nullptr);
+  if (both) {
+    list->AddItem(LoadText(kIdsLegendHeading2), 4, 1, -1, nullptr);
+    list->AddItem(second, 3, 2, -1, nullptr);
+  }
+  list->Refresh();
 }
 
 }  // namespace
@@ -147,6 +180,12 @@
                                                                           : CSize(0, 0);
   GiveSkinFolder();
   if (GetSafeHwnd()) {
+    // An open legend panel gets a new list in the new skin. A list that is only hidden was given
+    // the former skin, which its owner may delete, so it is dropped; the next opening makes another.
+    if (m_bLegendShown)
+      RebuildLegendList(m_pLegendList, this, PanelLeft(), m_pSkin, m_strLegend, m_strLegend2);
+    else
+      DropLegendList(m_pLegendList);
     // This redraw covers the client area and the children only; the caption lies outside it and is
     // painted by its own call.
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -191,7 +230,8 @@
   m_nSoundRule = !soundGiven ? 1 : exclusive ? -1 : 0;
 }
 
-// Only stores the texts; the band is measured and shown when WM_SETLOADLEGEND arrives. Everything
+// Only stores the texts; the band is measured and shown, and an open legend panel filled again,
+// when WM_SETLOADLEGEND arrives. Everything
 // up to the first bar of the target is dropped: "A12|Rivers" gives "Rivers", and a text without a
 // bar is kept whole. Null gives an empty legend.
 void CQVHabLight::SetLegend(BSTR target, BSTR legend) {
@@ -294,11 +334,7 @@
 void CQVHabLight::OnDestroy() {
   // The list is destroyed and its pointer cleared while the viewer's window still exists, so
   // neither the destructor nor ToggleLegendPanel meets a dead object.
-  if (m_pLegendList) {
-    if (m_pLegendList->GetSafeHwnd()) m_pLegendList->DestroyWindow();
-    delete m_pLegendList;
-    m_pLegendList = nullptr;
-  }
+  DropLegendList(m_pLegendList);
   CWnd::OnDestroy();
 }
 
@@ -581,8 +617,8 @@
 // ---- Legend ----
 
 LRESULT CQVHabLight::OnLoadLegend() {
-  // Measures the stored legend, adapts the window to it and creates the legend button when first
-  // needed. Returns 1 in every case, even without a window.
+  // Measures the stored legend, adapts the window to it, creates the legend button when first
+  // needed and fills an open legend panel again. Returns 1 in every case, even without a window.
   if (!GetSafeHwnd()) return 1;
   CRect client;
   GetClientRect(&client);
@@ -629,6 +665,9 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
   else
     OnSize(SIZE_RESTORED, client.Width(), client.Height());
+  // The list keeps its own copy of the texts, so an open panel needs a new one. A closed panel gets
+  // it at the next opening.
+  if (m_bLegendShown) RebuildLegendList(m_pLegendList, this, PanelLeft(), m_pSkin, m_strLegend, m_strLegend2);
   Invalidate(FALSE);
   return 1;
 }
@@ -672,33 +711,11 @@
   if (m_bLegendShown) {
     ApplyRendererRegion();
     // The list is built anew at each opening, so it shows the present skin and the latest texts
-    // from SetLegend.
-    if (m_pLegendList) {
-      if (m_pLegendList->GetSafeHwnd()) m_pLegendList->DestroyWindow();
-      delete m_pLegendList;
-      m_pLegendList = nullptr;
-    }
-    const int x = PanelLeft();
-    CRect rect(x, kToolBand, x + kPanelWidth, kToolBand + kPanelHeight);
-    // The inset of 10 leaves the frame painted by OnPaint visible around the list.
-    rect.DeflateRect(10, 10);
-    m_pLegendList = new CQVResultList;
-    if (m_pLegendList->Create(nullptr, "", WS_CHILD | WS_VISIBLE, rect, this, kLegendListId)) {
-      m_pLegendList->SetSkin(m_pSkin);
-      // Headings appear only when there are two legends to tell apart: one legend makes a single
-      // item, two make four.
-      const bool second = !m_strLegend2.IsEmpty();
-      if (second) m_pLegendList->AddItem(LoadText(kIdsLegendHeading), 4, 1, -1, nullptr);
-      m_pLegendList->AddItem(m_strLegend, 3, 2, -1, nullptr);
-      if (second) {
-        m_pLegendList->AddItem(LoadText(kIdsLegendHeading2), 4, 1, -1, nullptr);
-        m_pLegendList->AddItem(m_strLegend2, 3, 2, -1, nullptr);
-      }
-      m_pLegendList->Refresh();
-    }
+    // from SetLegend. While the panel stays open, SetSkin and OnLoadLegend rebuild it.
+    RebuildLegendList(m_pLegendList, this, PanelLeft(), m_pSkin, m_strLegend, m_strLegend2);
   } else {
     ApplyRendererRegion();
-    // Closing only hides the list; the next opening or OnDestroy deletes it.
+    // Closing only hides the list; the next opening, a change of skin or OnDestroy deletes it.
     if (m_pLegendList && m_pLegendList->GetSafeHwnd()) m_pLegendList->ShowWindow(SW_HIDE);
   }
   Invalidate(FALSE);
